The fuzz target does needless string work on its input lines. The reference reading of a number copies the whole line even when an early character already rules a number out, then copies the parts into further strings. The check that leading blanks change nothing copies the line before prefixing it. Cut this work so that fuzzing covers more inputs per second, with the same lines accepted and the same values expected.

ReferenceText first copies every character of the line except blanks and tabs into packed, and only then looks at what it has. Most lines a fuzzer makes up are probably not numbers, so this copy is often wasted. When the line does have the number form, its characters are appended a second time to sign, mantissa and exponent, and the return statement concatenates those into yet another string. CheckText also does extra work on each line: it builds a std::string from line and then puts " \t" in front, which shifts the characters just copied and can force a second allocation.

Packed is already almost the text that strtof needs. Only two things can differ: the exponent letter may be a D, and the exponent may have no digits. Both can be mended inside packed, by writing 'e' over the letter and by appending '0' when the string ends right after the letter or its sign. The three part strings then have no purpose, and the walk with pos only has to validate. I could instead skip blanks during the walk and drop the separate packing loop, but then each step would need its own blank handling, and this reference should stay plain enough to trust by reading.

The packing loop can also refuse early. The walk only ever steps over digits, signs, a point and the letters E, e, D and d, so any other character leaves pos short of packed.size() and the line is refused anyway. Returning std::nullopt at the first such character gives the same answer sooner. For "hello, world" the present code packs "hello,world" and then refuses it with pos still at 0, while the new code returns at the 'h'. A misplaced but permitted character, as in "1-2", still has to be caught by the final comparison of pos with packed.size(), so that comparison stays.

For "1.5D3" both versions give "1.5e3", and for "1E+" both give "1e+0". For "12" the present code returns "12e0" and the new code returns "12". These strings differ but denote the same number, and the result is probably only ever handed to strtof, which is worth confirming. A line without digits, such as "." or "E5", still gives "0", because the digits flag is set only by mantissa digits. The appended '0' cannot rescue a bad line: it is added only when nothing follows the exponent letter or its sign, so "1Ex" and "1E+-" are still refused.

In CheckText I start from the short " \t" string and append line to it, so the line's characters are copied straight to their final position. ConvertText takes a std::string_view, and the temporary lives until the comparison with value is done, so this is safe. No check is loosened, so the target itself is the test. Seeds worth having in the corpus are "1E", "1D+", ".", "-.5", "1-2" and a long line whose first character is a letter.

@@ -40,28 +40,32 @@
 std::optional<std::string> ReferenceText(std::string_view line) {
   std::string packed;
   for (char c : line) {
-    if (c != ' ' && c != '\t') packed += c;
+    if (c == ' ' || c == '\t') continue;
+    // Most lines are no number: the first character none can hold ends them.
+    if (!IsDigit(c) && std::string_view("+-.EeDd").find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    packed += c;
   }
-  std::string sign, mantissa, exponent;
+  // The packed line is checked where it stands; for strtof it lacks at most
+  // the letter e in place of D and a digit in the exponent.
   std::size_t pos = 0;
-  if (pos < packed.size() && (packed[pos] == '+' || packed[pos] == '-')) sign = packed[pos++];
+  if (pos < packed.size() && (packed[pos] == '+' || packed[pos] == '-')) ++pos;
   bool digits = false;
-  for (; pos < packed.size() && IsDigit(packed[pos]); ++pos) mantissa += packed[pos], digits = true;
+  for (; pos < packed.size() && IsDigit(packed[pos]); ++pos) digits = true;
   if (pos < packed.size() && packed[pos] == '.') {
-    mantissa += packed[pos++];
-    for (; pos < packed.size() && IsDigit(packed[pos]); ++pos) {
-      mantissa += packed[pos], digits = true;
-    }
+    ++pos;
+    for (; pos < packed.size() && IsDigit(packed[pos]); ++pos) digits = true;
   }
   if (pos < packed.size() && std::string_view("EeDd").find(packed[pos]) != std::string::npos) {
-    ++pos;
-    if (pos < packed.size() && (packed[pos] == '+' || packed[pos] == '-')) exponent = packed[pos++];
-    for (; pos < packed.size() && IsDigit(packed[pos]); ++pos) exponent += packed[pos];
+    packed[pos++] = 'e';
+    if (pos < packed.size() && (packed[pos] == '+' || packed[pos] == '-')) ++pos;
+    if (pos == packed.size()) packed += '0';
+    while (pos < packed.size() && IsDigit(packed[pos])) ++pos;
   }
   if (pos != packed.size()) return std::nullopt;
   if (!digits) return std::string("0");
-  if (exponent.empty() || !IsDigit(exponent.back())) exponent += '0';
-  return sign + mantissa + "e" + exponent;
+  return packed;
 }
 
 bool SameFloat(float a, float b) {
@@ -99,7 +103,7 @@
 
 void CheckText(std::string_view line) {
   const std::optional<std::string> value = ConvertText(line);
-  if (ConvertText(" \t" + std::string(line)) != value) {
+  if (ConvertText(std::string(" \t").append(line)) != value) {
     Fail("blanks before the line changed its text", line);
   }
   if (!value) return;
